The tests that build a real scroll bar cover just the vertical orientation, because the fixture's helper fixes the orientation and the size and has no defined way for a test to choose others. A fault in how a horizontal bar places its arrows and track, or steps from its arrows, would go unnoticed. Let a test give its own value for any of the default attributes, and cover a built horizontal bar: the bounds of its three parts and one step from each arrow. The layout table also needs a horizontal "minend" case. Existing checks must stay as strict as they are.

The fixture's Make puts seven default attributes in front of whatever the test passes, and among them are "orientation" as "vertical", "width" as "30" and "height" as "100". That suits tests which only add attributes, such as "sbposition" or "increment". It does not suit a test that wants a different orientation, because the default is still in the list beside the test's own value.

Take Make called with "orientation" as "horizontal". Under the present code the list holds "orientation" twice, first "vertical" and then "horizontal". Which of them wins depends on how Element treats a repeated name, and I would have to check that in the test element code. I do not want a horizontal test to rest on that detail, so Make should produce a list in which each name occurs once.

I therefore start from the defaults and go through the attributes the test gives. If a name is already in the list, its value is replaced in place; otherwise the pair is appended. With "orientation" as "horizontal", "width" as "200" and "height" as "30", the list keeps its seven entries, and three of them carry the new values. With "sbposition" as "maxend" alone, the list is the seven defaults followed by that pair, which is exactly what the insertion at the front gives today. The existing calls thus hand Element the same attributes in the same order.

A second helper for horizontal bars would also work, but it would repeat the image attributes and the sequence of SetSite, Configure and AddListener. That sequence matters, as the comment about the site coming before Configure explains, so I prefer one copy of it. Replacing values by name is also more general than an orientation parameter, because a horizontal bar needs another width and height as well. The search uses std::find_if, so the file needs the algorithm header.

The comment above Make needs attention too. It speaks of a bar 16 x 100 with 16 x 20 arrows, while the attributes say 30 x 100 and the "off" and "on" images are 30 x 16. Since I have to describe the replacement rule there anyway, I state the real sizes at the same time. Otherwise, anyone who works out expected bounds from that comment starts from the wrong numbers.

The existing layout test reads each part's position and size inside its loop and turns them into text. The horizontal test needs the same reading, so I move it into a fixture helper, BoundsText. The loop currently uses ASSERT_EQ on QueryFrom, and that macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ for the same S_OK result, and returns a text that is no rectangle when the component is not set. A missing part still fails the test and is not dereferenced. The only difference is that the remaining parts are then compared as well.

For the horizontal bar I choose 200 x 30 with "maxend". The arrows are 30 pixels wide, so they take 60 pixels and leave 140 for the track. The expected bounds are 0,0,140,30 for the track, 140,0,170,30 for the decrement arrow and 170,0,200,30 for the increment arrow. The height of 30 is deliberate: the arrow images are only 16 high, so the check also shows that each part spans the bar across its axis. If the bar took the images' height as the arrow length, the arrows would begin at 168 and 184, and the test would fail.

The second horizontal test concerns stepping. With "increment" as 5 and "initialvalue" as 50, a press and release of the increment arrow should give "changed 55" and "line up", and the decrement arrow should then give "changed 50" and "line down". ScrollBar's header describes a step as the track's value moved by the increment, with no mention of the axis, so the orientation should make no difference here. I leave the timer out, because the repeat on a tick is a separate matter from the orientation.

The table for LayOutScrollBar has a similar gap. "maxend" has a vertical row and a horizontal one, while "minend" has a vertical row only. For a horizontal length of 100, with a decrement arrow 20 wide and an increment arrow 10 wide, the decrement arrow should be at 0..20, the increment arrow at 20..30 and the track at 30..100. In the table's order of decrement, track, increment, the expected text is "0..20 30..100 20..30". The unequal widths matter, because swapped arrows would give 0..10 and 10..30 instead.

I do not assert a reversed track direction or the exact pixel of any value in the horizontal bar. Those depend on how the slider computes its insets, which belongs in the slider's own tests. The bounds and the event order are what the scroll bar itself decides, so they are what these cases should pin down.

@@ -6,6 +6,8 @@
  * value and line events as coming from the bar itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SelfDrawnFixture.h"
 #include "TableBuilder.h"
@@ -51,6 +53,7 @@
       {"split", true, 100, kArrowsSplit, {16, 20}, {16, 20}, "0..20 20..80 80..100"},
       {"minend", true, 100, kArrowsAtMinimum, {16, 20}, {16, 20}, "0..20 40..100 20..40"},
       {"maxend", true, 100, kArrowsAtMaximum, {16, 20}, {16, 20}, "60..80 0..60 80..100"},
+      {"minend across", false, 100, kArrowsAtMinimum, {10, 16}, {20, 16}, "0..20 30..100 20..30"},
       {"maxend across", false, 100, kArrowsAtMaximum, {10, 16}, {20, 16}, "70..90 0..70 90..100"},
   };
   for (const Case& c : cases) {
@@ -83,15 +86,21 @@
   // let go of.
   ~ScrollBarTest() override { bar_->ReleaseResources(); }
 
-  // A vertical bar 16 x 100 with 16 x 20 arrows ("off"/"on" are 30 x 16).
-  HRESULT Make(Attributes attributes) {
-    attributes.insert(attributes.begin(), {{"trackenabledimg", "up"},
-                                           {"thumbenabledimg", "off"},
-                                           {"sbincenabledimg", "on"},
-                                           {"sbdecenabledimg", "off"},
-                                           {"orientation", "vertical"},
-                                           {"width", "30"},
-                                           {"height", "100"}});
+  // By default a vertical bar 30 x 100 with 30 x 16 arrows, the size of "off" and "on". A value
+  // given for one of the default attributes takes its place, so no name is in the element twice.
+  HRESULT Make(const Attributes& given) {
+    Attributes attributes = {{"trackenabledimg", "up"},  {"thumbenabledimg", "off"},  {"sbincenabledimg", "on"},
+                             {"sbdecenabledimg", "off"}, {"orientation", "vertical"}, {"width", "30"},
+                             {"height", "100"}};
+    for (const auto& attribute : given) {
+      const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                     [&](const auto& other) { return other.first == attribute.first; });
+      if (same == attributes.end()) {
+        attributes.push_back(attribute);
+      } else {
+        same->second = attribute.second;
+      }
+    }
     // The site comes before Configure, which needs the builder found through it. The listener is
     // added last, so the log starts with what a test does and not with the initial value.
     bar_->SetSite(site_);
@@ -111,6 +120,19 @@
     InterfacePtr<IOstrelComponent> component;
     component.QueryFrom(part);
     return component.IsSet() && component->IsEffectivelyEnabled();
+  }
+
+  // The part's place in the bar as RectText gives it. A part that is missing or is no component
+  // fails the test here and gives a text that matches no rectangle.
+  static std::string BoundsText(IUnknown* part) {
+    InterfacePtr<IOstrelComponent> component;
+    EXPECT_EQ(component.QueryFrom(part), S_OK);
+    if (!component.IsSet()) return "no component";
+    POINT position{};
+    SIZE size{};
+    component->GetPosition(&position);
+    component->GetSize(&size);
+    return RectText(RECT{position.x, position.y, position.x + size.cx, position.y + size.cy});
   }
 
   // Declared ahead of builder_, which is initialised from it.
@@ -136,14 +158,7 @@
                {bar_->DecrementArrow(), {0, 68, 30, 84}},
                {bar_->IncrementArrow(), {0, 84, 30, 100}}};
   for (const auto& c : cases) {
-    InterfacePtr<IOstrelComponent> component;
-    ASSERT_EQ(component.QueryFrom(c.part), S_OK);
-    POINT position{};
-    SIZE size{};
-    component->GetPosition(&position);
-    component->GetSize(&size);
-    EXPECT_EQ(RectText(RECT{position.x, position.y, position.x + size.cx, position.y + size.cy}),
-              RectText(c.bounds));
+    EXPECT_EQ(BoundsText(c.part), RectText(c.bounds));
   }
   // The track's minimum is at the top, beside the decrement arrow.
   InterfacePtr<IUnknown> track(bar_->Track());
@@ -177,6 +192,28 @@
   EXPECT_EQ(log_->events, (Events{"changed 55", "line down"}));
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsOutFromLeftToRight) {
+  ASSERT_EQ(Make({{"orientation", "horizontal"}, {"width", "200"}, {"height", "30"}, {"sbposition", "maxend"}}), S_OK);
+  // The arrows are 30 pixels wide, so 200 - 60 = 140 is left for the track. Their images are only
+  // 16 high, but every part takes the bar's full height of 30.
+  EXPECT_EQ(BoundsText(bar_->Track()), RectText(RECT{0, 0, 140, 30}));
+  EXPECT_EQ(BoundsText(bar_->DecrementArrow()), RectText(RECT{140, 0, 170, 30}));
+  EXPECT_EQ(BoundsText(bar_->IncrementArrow()), RectText(RECT{170, 0, 200, 30}));
+}
+
+TEST_F(ScrollBarTest, TheArrowsOfAHorizontalBarStepLikeThoseOfAVerticalOne) {
+  ASSERT_EQ(Make({{"orientation", "horizontal"}, {"width", "200"}, {"height", "30"},
+                  {"increment", "5"}, {"initialvalue", "50"}}), S_OK);
+  const MouseEvent press{2, 2, kMouseLeft};
+  for (IUnknown* arrow : {bar_->IncrementArrow(), bar_->DecrementArrow()}) {
+    Input(arrow)->OnMouseEnter(&press);
+    Input(arrow)->OnButtonDown(&press);
+    Input(arrow)->OnButtonUp(&press);
+  }
+  // One step up from 50 and one back down, with no tick between press and release.
+  EXPECT_EQ(log_->events, (Events{"changed 55", "line up", "changed 50", "line down"}));
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeDisablesItsPartsButNotItself) {
   ASSERT_EQ(Make({}), S_OK);
   // The parts are disabled while the bar stays enabled, unlike the progress bar, which disables
